When a path entered in the path box is not found, the user is always told "The path is not available in the current scan." and nothing else. That leaves them guessing, although the program often knows more. The message should also say:
- which path was tried once environment variables were expanded
- that a full path is needed
- which folder the scan covers
- that the scan was stopped or is still running
- that a file filter was used
- how many items could not be read

Where none of this applies, the present sentence should stand alone.

`edtCurrentPathEnter` runs when the user presses Enter in the path box. It tries the text as typed, then tries it with environment variables expanded, and if both fail it shows one fixed sentence. That sentence is true, but it treats very different situations alike. A typing mistake, a path on another part of the disk and a folder that a running scan has not reached yet all get the same answer, and each calls for a different next step.

The information needed to tell these cases apart is already at hand. The root of the scan knows its full path, whether it was cancelled, whether it has a file filter and how many items failed. The session state holds the start and finish ticks, which tell whether a scan is running. The expanded path, however, is a local variable inside the `if (!found)` block, so it is gone by the time the message is shown. A user who types a variable that resolves to an unexpected folder therefore never learns where the program looked.

I keep the existing sentence as the first line of the message and put what is known about the scan on further lines. A completed scan with no filter and no failures, asked for a missing path under its own root, still gives exactly the present text. I prefer this to a separate message for each case, because the first sentence is right in all of them and several of the explanations can hold at once. A small helper beside `FromUtf8` builds the text, so the handler itself stays about looking up and selecting.

The order of the checks matters. A tried path that does not begin with "/" gets the advice to enter a full path, and a path outside the scanned folder gets the name of the folder the scan covers. Both return at once, because a remark about a filter or an unfinished scan would only distract there. For a path at or below the root, the remaining remarks are collected: stopped or still running, then the filter, then the failures. A cancelled scan counts as stopped even if its finish tick is still 0, since telling the user to expect more from it would be wrong.

Take a completed scan of "/srv/data" and the entry "/etc/hosts". Today the user reads only that the path is not available in the current scan. With the new text a second line follows: The scan covers only "/srv/data". Now suppose HOME is "/home/user", the scan covers that folder, 3 items failed, and the entry is "$HOME/old.txt". Assuming the expansion works as its name says, the message adds that the path was also looked for as "/home/user/old.txt", and then that 3 items could not be read, which may include the path.

Deciding whether a path lies below the root needs some care. A bare prefix test would place "/srv/database/x" inside "/srv/data", so I compare with a "/" at the end of both strings. The root gets one only if it does not already end in one, which keeps a scan of "/" working. Trees built from the NTFS, FAT32 and exFAT readers compare names without regard to case, so for those the test ignores case too. Otherwise a path that differs from the root only in case could be reported as outside the scan.

For the filter I ask the root with `GetFileFilter` rather than asking the session with `IsFileFilterInEffect`. The session's answer is also true when only the next scan will leave files out, and that says nothing about the tree the user is searching. The remarks say "may" on purpose: the program knows that something was skipped or failed, but not that this particular path was affected.

The whole text is built before `ShowInformation` is called. The default message box runs its own event loop, so the scan could be replaced while it is open, and I do not want to touch the scan pointer after that. The helper also accepts a missing scan and then gives the first sentence, with the expanded path if there is one. The call receives a character string today, and I keep passing one through `c_str()`.

The lookup itself does not change. The typed text is still tried first, and the expanded text is tried only when it differs. The variable `tried` simply outlives the block, and comparing it with `text` tells whether an expansion took place. After the message the typed entry, not the expanded one, still goes back into the box and is selected for correction.

A test should pin the unchanged sentence for a missing path in a clean, completed scan, and the extra line for a path outside the root, including the "/srv/database" neighbour. It should also cover a relative entry, a stopped scan, a running one, a filtered one and one with failures. An existing test that compares the complete message for a path outside the scanned folder would have to expect the second line, so that still has to be checked.

@@ -31,6 +31,46 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the path is the root or lies below it, ignoring case where the scan's tree does.
+bool IsAtOrBelow(const std::string& path, const std::string& root, TNameComparison comparison) {
+    // The "/" at both ends keeps "/srv/database" out of "/srv/data".
+    QString item = FromUtf8(path) + "/";
+    QString folder = FromUtf8(root);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return item.startsWith(folder, comparison == TNameComparison::CaseInsensitive ? Qt::CaseInsensitive
+                                                                                  : Qt::CaseSensitive);
+}
+
+// What the user is told when the path has no node: that it is missing, and what is known of the scan
+// that may explain it. With nothing known the first sentence stands alone. `expanded`: the path came
+// from the entry by expanding its variables.
+std::string PathNotFoundText(const std::string& path, bool expanded, TIndexedRootFolder* scan,
+                             bool running) {
+    std::string text = "The path is not available in the current scan.";
+    if (expanded)
+        text += "\nIt was also looked for as \"" + path + "\".";
+    if (!scan)
+        return text;
+    // These two explain the failure by themselves; the state of the scan adds nothing to them.
+    if (path.empty() || path.front() != '/')
+        return text + "\nEnter the full path, beginning with \"/\".";
+    const std::string root = scan->GetFullPath();
+    if (!IsAtOrBelow(path, root, scan->GetComparison()))
+        return text + "\nThe scan covers only \"" + root + "\".";
+    // A stop is tested first: a scan that is stopping will not read the path any more.
+    if (scan->GetCancelled())
+        text += "\nThe scan was stopped, so the path may not have been read.";
+    else if (running)
+        text += "\nThe scan is still running, so the path may not have been read yet.";
+    if (scan->GetFileFilter())
+        text += "\nThe scan used a file filter, which may have left the path out.";
+    const int64_t failed = scan->GetFailCount();
+    if (failed > 0)
+        text += "\n" + FormatCountOf(failed, "item", "items") + " could not be read, which may include the path.";
+    return text;
 }
 
 } // namespace
@@ -212,7 +252,8 @@
 }
 
 // Looks the path up in the current scan and selects it in the tree. An empty entry, like Escape,
-// brings back the selected node's path.
+// brings back the selected node's path. A path that is not found is answered with what is known of
+// the reason.
 void TMainWindow::edtCurrentPathEnter() {
     TPathBox* box = fStatusPanels->edtCurrentPath;
     std::string text = CleanPathBoxText(box->text().toStdString());
@@ -223,10 +264,12 @@
     }
     // The text is tried as typed first, so an item whose name looks like a variable can still be
     // found. Expansion is the second try, and is skipped when it changes nothing.
+    // The message below names the path of the second try.
+    std::string tried = text;
     bool found = fFolderTree->SelectPath(text);
     if (!found) {
-        std::string expanded = CleanPathBoxText(ExpandEnvironmentVariables(text));
-        found = expanded != text && fFolderTree->SelectPath(expanded);
+        tried = CleanPathBoxText(ExpandEnvironmentVariables(text));
+        found = tried != text && fFolderTree->SelectPath(tried);
     }
     if (found) {
         // The user goes on in the tree, at the node just found.
@@ -234,7 +277,12 @@
         UpdateCurrentPathBox(true);
         return;
     }
-    fServices.ShowInformation(this, "The path is not available in the current scan.");
+    // The text is complete before the box opens: the scan may be replaced while it is shown.
+    uint64_t start = fSession.GetState().ScanStartTick;
+    uint64_t finish = fSession.GetState().ScanFinishTick;
+    const std::string message =
+        PathNotFoundText(tried, tried != text, fSession.GetCurrentScan(), start != 0 && finish == 0);
+    fServices.ShowInformation(this, message.c_str());
     // The default message box runs its own event loop, so a timer tick may have replaced the text
     // while the box lacked focus. The entry is put back and selected, ready to be corrected.
     box->setText(FromUtf8(text));
